When `launch` judges a freshly started program, it notices a cancelled sign-in only at fixed intervals, and it keeps waking up for the whole check time although nothing has happened. A stop request should end the judging as soon as it is made. That includes a request made before the judging begins, even if the program would have failed a moment later. Otherwise the waiting thread should sleep until the program ends or the check time runs out. A program that ends within the check time must still be judged by its exit status, and one still running then still counts as started.

After `posix_spawnp` succeeds, `launch` hands the pid to a detached thread that sits in `waitpid`, and that thread passes the wait status back through a `std::promise<int>`. The calling thread holds the matching future and has three things to wait for: the program's end, the stop request and the three seconds of `OPENER_CHECK_TIME`. A `std::future` can wait for the first and the third, but it knows nothing about a `std::stop_token`. That is why the present loop calls `wait_for(STOP_CHECK_INTERVAL)` again and again, and looks at the token and the clock between the calls.

The cost is modest but real. A stop request is seen only when the current 50 ms slice expires, and the same holds for the deadline, so both can be noticed up to a slice late. An opener that stays in the foreground makes the caller wake about 60 times in three seconds, just to find that nothing has changed. The comment on `STOP_CHECK_INTERVAL` says that a cancel must not wait for the judgement, and the interval only approximates that.

Making the interval shorter would trade latency for more wakeups, so it does not remove the cause. A `std::stop_callback` that fulfils the same promise is closer, but then the callback and the reaper could both call `set_value`, and the second call throws `std::future_error`. I would need a guard around the promise, which amounts to building a small monitor by hand. The standard library already has the right primitive: `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, and it wakes for whichever event comes first. The file already depends on `std::stop_token`, so this asks for no newer language version.

I therefore replace the promise and future with a small class, `Ending`, that holds a mutex, the condition variable and a `std::optional<int>` for the wait status. The reaper calls `set` once. The judging thread calls `wait`, which returns the status, or an empty optional when the program has not ended by then. An empty result covers both the timeout and the stop request, and `launch` returns true for either one, as the loop does today. The caller has no need to tell them apart.

Lifetime needs the same care as before. `launch` may return after three seconds while the program runs for hours, so the reaper must be able to store the status long after the judging thread has gone. `Ending` lives in a `std::shared_ptr` that the thread's lambda captures by value, just as the promise does now. This also makes it safe for `set` to notify after it has released the mutex, because the reaper's own reference keeps the condition variable alive until the lambda is destroyed.

Take `{"sleep", "60"}` with a stop requested 10 ms after the judging starts. Under the present loop the first `wait_for` runs its full 50 ms, then `stop_requested()` is true and `launch` returns true. With the new wait the request itself wakes the thread, so the same true comes back at about 10 ms. Without any stop request, both versions return true after about three seconds, but the new one does not wake at regular intervals in between.

One result does change. Suppose the token is already stopped when the judging begins and the program is `false`, which exits with status 1 almost at once. Today the first 50 ms slice usually catches that exit, and `launch` returns false. The new wait does not block on a stopped token, so unless the status has already arrived, the answer is true. That fits the contract in the header, which promises true when `stop` was requested while the program was being judged. If the status is already stored, it still decides the answer, even when a stop has been requested too.

The final decision stays as it is: `WIFEXITED` and a zero `WEXITSTATUS` mean success, while a non-zero exit or death by a signal means failure. I leave the `waitpid` loop with its `EINTR` retry alone as well. The browser code passes its own stop token to `launch`, and the default token, which can never be stopped, simply leaves the program's end and the timeout as the events that wake the thread.

A test should pin down that `launch` returns true promptly for a long `sleep` when the token is stopped beforehand, and also when it is stopped from another thread during the wait. The time bound should be generous, well below three seconds but not close to 50 ms, so that a loaded machine does not break it. With no stop request, `true` should give true and `false` should give false, both well before the check time is over.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vaneproxy/platform/launch.hpp"
 
@@ -19,8 +22,33 @@
 
 // A URL opener that fails reports so quickly; one still running by then has taken the URL.
 constexpr std::chrono::seconds OPENER_CHECK_TIME{3};
-// How often the judging looks at the stop request: a cancel must not wait for the judgement.
-constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// How a started program ended, as the thread that reaps it tells the one that judges it. The two
+// share it, because the program may run on long after the judgement.
+class Ending {
+ public:
+  // Called once, with the status from waitpid.
+  void set(int status) {
+    {
+      const std::lock_guard lock(mutex_);
+      status_ = status;
+    }
+    ended_.notify_all();
+  }
+
+  // The status as soon as there is one. Nothing when the program still runs after `time`, or
+  // when `stop` is requested before it ends: a cancel must not wait for the judgement.
+  std::optional<int> wait(std::chrono::steady_clock::duration time, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, std::move(stop), time, [this] { return status_.has_value(); });
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -58,18 +86,16 @@
   if (::posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ) != 0) return false;
   // A browser may run for hours: reap it on a thread of its own, and judge only by how it
   // ends within the first seconds.
-  auto status = std::make_shared<std::promise<int>>();
-  auto result = status->get_future();
-  std::thread([pid, status] {
+  const auto ending = std::make_shared<Ending>();
+  std::thread([pid, ending] {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    status->set_value(st);
+    ending->set(st);
   }).detach();
-  const auto judged_at = std::chrono::steady_clock::now() + OPENER_CHECK_TIME;
-  while (result.wait_for(STOP_CHECK_INTERVAL) != std::future_status::ready)
-    if (stop.stop_requested() || std::chrono::steady_clock::now() >= judged_at) return true;
-  int st = result.get();
+  const std::optional<int> ended = ending->wait(OPENER_CHECK_TIME, std::move(stop));
+  if (!ended) return true;
+  const int st = *ended;
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
